When a download is cut off just after its last byte, the part kept for resuming is already the complete file. The next try still asks the server for the rest, gets a 416, discards the bytes and downloads everything again. A kept part that is already complete and correct should be used as it is, sparing players and the server a repeated transfer.

In `download`, a resumable asset starts from `state->partial(key)`, and any part with `part.bytes > 0` leads to a request for the bytes after it. If the part already holds the complete file, there is nothing after it, so a server that follows the range rules answers 416. The 416 branch treats every refusal alike: it logs that the kept bytes are refused, drops the part and fetches the file whole. Such a part can arise when the app is killed, or the connection fails, between the last byte and the move to `target`.

The manifest hash is what settles whether a part is good, so I compare `ContentHash::ofFile` with `asset.hash` and don't trust the length alone. Hashing every part before every request would read large files for no gain. When the manifest gives a size, I therefore hash only a part of exactly that size, before any request is made. Without a size, the 416 itself is the hint that the part may be complete, so the check belongs in that branch. There I also require `part.bytes <= cap`, so that a part kept under a higher limit does not get past a lower one.

Take an asset of size 1000 with 1000 correct bytes kept. Today that costs a refused request and then a fresh download of 1000 bytes; with the check it costs no request. If the manifest gives no size, the refused request remains but the second download goes away. A part of 600 bytes out of 1000 takes the same path as before.

A part of the right length with wrong bytes fails the hash and carries on to the request, so a 416 still leads to a whole fetch. If the move to `target` fails, the asset fails with the reason that `StorageFolder::commit` puts in `message`. The comment above the loop says that a 416 always means the part is useless, so it needs correcting. Tests should pin the request count for a complete part with and without a size, and the whole fetch for a corrupt part of full length.

@@ -537,7 +537,18 @@
   PartialDownload part = resumable ? state->partial(key) : PartialDownload{};
   const std::string file = resumable ? state->partialFile(key) : StorageFolder::temporaryFor(target);
 
-  // Two rounds at most: a 416 says the part held is of no use, and the file is fetched whole.
+  // The part held may already be the whole file, when the cut came after its last byte; its hash
+  // tells, and it then takes its place without being fetched again.
+  const auto partIsWhole = [&] { return ContentHash::ofFile(file, asset.hashKind) == asset.hash; };
+  const auto placePart = [&] {
+    if (!StorageFolder::commit(file, target, message)) return false;
+    state->dropPartial(key);
+    return true;
+  };
+  if (asset.hasSize && part.bytes > 0 && part.bytes == asset.size && partIsWhole()) return placePart();
+
+  // Two rounds at most: a 416 says the part held is whole or of no use; in the latter case the
+  // file is fetched whole.
   for (int round = 0; round < 2; ++round) {
     HttpRequest request;
     if (part.bytes > 0) {
@@ -587,6 +598,8 @@
     const bool began = out != nullptr;  // the answer's body was being written
     if (out && std::fclose(out) != 0) writeFailed = true;
     if (answer.status == 416 && part.bytes > 0) {
+      // Where the manifest gives no size, this refusal is the first sign that the part may be whole.
+      if (!asset.hasSize && part.bytes <= cap && partIsWhole()) return placePart();
       log("AssetUpdater: asset %s: the %llu bytes kept are refused (416); fetching it whole", id.c_str(),
           static_cast<unsigned long long>(part.bytes));
       state->dropPartial(key);
